The three tests of the retry policy each build their own policy, their own steps and their own bookkeeping of the tries. The setup repeats the same one-second wait three times, and the tries are counted in a different way from test to test. That hides the few settings that matter to a test. Share the common setup, so that each test states only its own settings and what its tries return. Keep every present check, have the tries-or-deadline cases also check how long each wait is, and have the stop and cancel cases check the numbers given to the tries.

All three tests follow one pattern. Each declares an `aRetryPolicy`, sets `waitMs` to 1000, declares an `aRetrySteps`, gives it an `attempt` lambda that records something, and calls `aRetry_Run`. What a reader wants from a test is the part that differs: 15 tries with a refresh every third, a pair of tries and deadline, or a wait that returns false. Today those lines sit among lines that are the same everywhere.

The bookkeeping also differs for no good reason. The first test pushes the try number into a vector, while the other two ignore the number and increment a local `made`. The third test runs the policy twice and has to reset `made` by hand before the second run. The table test has to call `g_sleeps.clear()` at the top of each case. Forgetting either reset would let the records of one run leak into the next, and the resulting failure would point at the wrong place.

The `Retry` fixture is the natural home for the shared part, because it already installs the fake clock for each test. GoogleTest constructs a fresh fixture object per test, so a `policy` and a `steps` held there start from their defaults each time, and nothing a test sets can reach another test. `SetUp` then only has to fill in the wait. The length becomes the constant `kWaitMs`, so the expectations on `g_sleeps` can refer to the same value that the policy is given.

The run itself becomes one fixture method, `RunTries`. It takes a function from try number to code, clears both records, installs an `attempt` that notes the number and returns that code, and then calls `aRetry_Run`. I avoid the plain name `Run`, because `testing::Test` has a private member of that name, and hiding it would be confusing even though it is legal. The lambda captures the code function by value. `steps` outlives the call, so a captured reference to the parameter would be left dangling inside it.

A free helper that builds a policy from a list of arguments would be another way to go. I decide against it because calls with several bare integers for tries, wait, deadline and refresh are harder to read than `policy.tries = 15`. It would also leave the recording of tries and the resets in each test, and that is the larger half of the repetition. For the same reason I keep the expectations in the test bodies: a failure is then reported at the line of the test that makes the claim.

With the clearing inside `RunTries`, the `g_sleeps.clear()` in `SetUp` has no purpose left, since no test reads the vector before its first run. I move it rather than keep two copies, and the comment in `SetUp` must stop promising that no waits are recorded at that point. `g_now` is different. It is set to 1000 in `SetUp` and simply runs on between the cases of the table, as it does now. The deadline counts from the first try of a run, so a later starting time does not matter, and `RunTries` should not reset the clock.

The table test currently compares only `g_sleeps.size()` with `c.made - 1`. Take the case of 10 tries with a deadline of 2001. Tries start at 0, 1000 and 2000 ms after the first, so `made` is 3 and the recorded waits are 1000 and 1000. Under the present check, waits of 500 and 1500 would also satisfy the size comparison. Comparing the whole vector with two entries of `kWaitMs` accepts the first pair and rejects the second. It still implies the old size check, so nothing is loosened.

The neighbouring case with a deadline of 2000 allows two tries, because a third would start exactly when the deadline has passed. It expects one wait of 1000 under the new comparison. In every row the waits that are made lead to a try that really starts, so each should have the full length. The table itself needs no change.

In that test the lambda now chooses its code by the number it is given rather than by a counter. `aRetrySteps` documents that tries are numbered from 1, so `n == 1` selects the same try as `++made == 1` does, and every later try still returns `aErrBusy`. The assertion that the last code comes back keeps its meaning, since the first try returns the different code `aErrTimeout`.

The stop and cancel test gains a little precision too. When the wait returns false, the present check says that `made` is 1; the new one says that `tries` is exactly {1}. In the cancel run, `cancelled` turns true once two tries are recorded, and the expected record is {1, 2}. This relies on `RunTries` clearing `tries` before it starts the policy. Otherwise the entry left by the first run would count, and the cancel would come after a single new try.

I do not add an expectation on the waits of the cancel run. The interface says that `cancelled` is checked before every try, which probably means that the wait after the second try still happens, but the test makes no claim about that today and this work is no reason to start. The first test keeps its literal lists of tries and refreshes, because spelling out 1 to 7 beside 3 and 6 is the clearest statement of the rule. The only new include is `<functional>`, since the fixture now names `std::function` itself.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tessaloom/unix/aClock.h"
 
 namespace {
+
+// The wait between two tries, the same in every test.
+constexpr uint64_t kWaitMs = 1000;
 
 // A clock that moves only when something sleeps on it.
 uint64_t g_now = 0;
@@ -22,36 +26,44 @@
 const aClock kFake{fake_now, fake_sleep};
 
 struct Retry : testing::Test {
+  aRetryPolicy policy;     // waits kWaitMs; a test sets the tries and whatever else it needs
+  aRetrySteps steps;       // RunTries sets the attempt; a test sets the optional steps
+  std::vector<int> tries;  // the numbers of the tries the last RunTries made, in order
+
   void SetUp() override {
-    // Each test starts at 1000 ms with no waits recorded and the fake clock installed; TearDown
-    // uninstalls it.
+    // Each test starts at 1000 ms with the fake clock installed; TearDown uninstalls it.
     g_now = 1000;
-    g_sleeps.clear();
     aClock_Set(&kFake);
+    policy.waitMs = kWaitMs;
   }
   void TearDown() override { aClock_Set(nullptr); }
+
+  // Runs the policy with tries that return what codeOf gives for their number. The tries and the
+  // waits are recorded afresh; the clock goes on from where it is.
+  aErr RunTries(const std::function<aErr(int)>& codeOf) {
+    g_sleeps.clear();
+    tries.clear();
+    steps.attempt = [this, codeOf](int n) {
+      tries.push_back(n);
+      return codeOf(n);
+    };
+    return aRetry_Run(policy, steps);
+  }
 };
 
 }  // namespace
 
 TEST_F(Retry, TriesUntilOneSucceedsWaitingBetweenThemAndRefreshingEveryThird) {
-  aRetryPolicy policy;
   policy.tries = 15;
-  policy.waitMs = 1000;
   policy.refreshEvery = 3;
-  std::vector<int> tries, refreshes;
-  aRetrySteps steps;
-  steps.attempt = [&](int n) {
-    tries.push_back(n);
-    // Try 7 succeeds, so tries run from 1 to 7, refresh is called with 3 and 6, and six waits fall
-    // between the seven tries.
-    return n == 7 ? aErrNone : aErrNotFound;
-  };
+  std::vector<int> refreshes;
   steps.refresh = [&](int n) { refreshes.push_back(n); };
-  EXPECT_EQ(aRetry_Run(policy, steps), aErrNone);
+  // Try 7 succeeds, so tries run from 1 to 7, refresh is called with 3 and 6, and six waits fall
+  // between the seven tries.
+  EXPECT_EQ(RunTries([](int n) { return n == 7 ? aErrNone : aErrNotFound; }), aErrNone);
   EXPECT_EQ(tries, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(refreshes, (std::vector<int>{3, 6}));
-  EXPECT_EQ(g_sleeps, std::vector<uint64_t>(6, 1000)) << "a wait between two tries, none after the last";
+  EXPECT_EQ(g_sleeps, std::vector<uint64_t>(6, kWaitMs)) << "a wait between two tries, none after the last";
 }
 
 TEST_F(Retry, TheTriesOrTheDeadlineEndItWithTheLastTrysCode) {
@@ -64,40 +76,26 @@
   const Case cases[] = {{5, 0, 5}, {0, 3500, 4}, {10, 2000, 2}, {10, 2001, 3}, {2, 60000, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tries << " tries, deadline " << c.deadlineMs);
-    g_sleeps.clear();
-    aRetryPolicy policy;
     policy.tries = c.tries;
-    policy.waitMs = 1000;
     policy.deadlineMs = c.deadlineMs;
-    int made = 0;
-    aRetrySteps steps;
-    steps.attempt = [&](int) { return ++made == 1 ? aErrTimeout : aErrBusy; };
-    EXPECT_EQ(aRetry_Run(policy, steps), aErrBusy);
-    EXPECT_EQ(made, c.made);
-    EXPECT_EQ(g_sleeps.size(), size_t(c.made - 1));
+    EXPECT_EQ(RunTries([](int n) { return n == 1 ? aErrTimeout : aErrBusy; }), aErrBusy);
+    EXPECT_EQ(tries.size(), size_t(c.made));
+    EXPECT_EQ(g_sleeps, std::vector<uint64_t>(size_t(c.made - 1), kWaitMs));
   }
 }
 
 TEST_F(Retry, AStoppedWaitOrACancelEndsItAtOnce) {
-  aRetryPolicy policy;
   policy.tries = 10;
-  policy.waitMs = 1000;
-  int made = 0;
-  aRetrySteps steps;
-  steps.attempt = [&](int) {
-    ++made;
-    return aErrNotFound;
-  };
+  const auto notFound = [](int) { return aErrNotFound; };
   // A wait that returns false ends the run right after the first try, with that try's code.
   steps.wait = [](uint64_t) { return false; };
-  EXPECT_EQ(aRetry_Run(policy, steps), aErrNotFound);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(RunTries(notFound), aErrNotFound);
+  EXPECT_EQ(tries, (std::vector<int>{1}));
 
-  made = 0;
   steps.wait = nullptr;
   // Cancelled turns true after the second try, and the run then returns aErrCancel rather than the
   // try's code.
-  steps.cancelled = [&] { return made == 2; };
-  EXPECT_EQ(aRetry_Run(policy, steps), aErrCancel);
-  EXPECT_EQ(made, 2);
+  steps.cancelled = [&] { return tries.size() == 2; };
+  EXPECT_EQ(RunTries(notFound), aErrCancel);
+  EXPECT_EQ(tries, (std::vector<int>{1, 2}));
 }
